The swap sink test's memory sink can only refuse writes as an on/off switch, so nothing checks a long swapped write where just one block is refused. Let a test choose which block is refused, and check that the swapping sink reports failure wherever that happens. Otherwise lost audio could pass as written.

MemorySink::Write records the block and returns !m_fail, so while m_fail is set it refuses each write, and otherwise it accepts each one. The long write of varied after the held "A" runs only against a sink that accepts everything. A swapping sink that hands on several blocks but returns only the result of the last one would still pass there. The contract of CSwapStreamSink::Write is that it returns true when everything handed on was taken, so one refused block has to make the result false.

I add m_failAt, the index of the single block to refuse, with -1 meaning none. The block is already in m_blocks when the result is computed, so its index is size() - 1, which is never negative, and the default changes nothing for existing uses of MemorySink. Toggling m_fail between calls would not do, because the blocks in question are handed on inside one call to swap.Write. m_fail stays as it is for tests that want a sink which keeps failing.

Suppose the long write arrives as two blocks. With m_fail false, the present code returns true for both. With m_failAt at 1, the first block gives 0 != 1 and is accepted, while the second gives 1 != 1 and is refused, so swap.Write should return false. With m_failAt at 0, the first block is the refused one, and a later success must not hide it.

I don't want the test to depend on how the swapping sink divides its output, so it takes the block count from the successful run and repeats the write once per index. The single "A" must still succeed each time, since it is held back and nothing is handed on. The contract leaves open whether the sink stops at the refused block or carries on, so I only require that whatever was recorded is a prefix of expected. If the output ever came as one block, the loop would still check index 0.

@@ -33,7 +33,7 @@
         // Copies the bytes, so the block stays valid after the caller reuses its buffer. It is
         // recorded even when the call then reports failure.
         m_blocks.emplace_back(static_cast<const char*>(data), static_cast<std::size_t>(count));
-        return !m_fail;
+        return !m_fail && static_cast<int>(m_blocks.size()) - 1 != m_failAt;
     }
     bool Close() override
     {
@@ -52,6 +52,7 @@
     int m_opens = 0;
     int m_closes = 0;
     bool m_fail = false;
+    int m_failAt = -1; // index of the one block to refuse, or -1 for none
 };
 
 std::string ReadAll(const std::filesystem::path& path)
@@ -113,6 +114,21 @@
         EXPECT_TRUE(swap.Write("A", 1));
         EXPECT_TRUE(swap.Write(varied.data(), static_cast<int>(varied.size())));
         EXPECT_EQ(memory.All(), expected);
+
+        // The same write again, with a different one of its blocks refused each time. Whether the
+        // sink goes on after the refusal is left open; what it hands on must be in order.
+        const int blocks = static_cast<int>(memory.m_blocks.size());
+        for (int i = 0; i < blocks; ++i) {
+            SCOPED_TRACE(i);
+            MemorySink refusing;
+            refusing.m_failAt = i;
+            CSwapStreamSink partial(&refusing);
+            partial.Open();
+            EXPECT_TRUE(partial.Write("A", 1));
+            EXPECT_FALSE(partial.Write(varied.data(), static_cast<int>(varied.size())));
+            const std::string sent = refusing.All();
+            EXPECT_EQ(sent, expected.substr(0, sent.size()));
+        }
     }
 
     // Open forgets a held-back byte; a failing next sink is reported.
